On the "Communication" page, a transport that has no settings panel, or whose panel fails to load, leaves the area below the list completely blank. The user cannot tell whether there is simply nothing to set or whether something went wrong.

When such a transport is chosen, the area should show a short text naming it and saying either that it has no settings or that its settings cannot be shown. The text must fit without resizing the page. Transports with a working panel should look as they do today, and PanelOf should still return null for those without one.

BindControls gives every offered type an entry in the list, even when the type has no panel resource or its panel does not load. Such a type is stored in panels_ with a null window, so that the indexes stay aligned. That is right for the bookkeeping, but nothing is ever put in the area for it. ShowChosen goes through panels_, skips the null entries, hides the other panels and lays out an area with nothing visible in it.

Take a driver that offers "TCPIP" with a working panel and a type called "Simulation" whose ConfigurationPanelName is empty. Today, choosing "Simulation" calls Show(false) on the TCPIP panel and shows nothing else. If "Simulation" instead names a resource that fails to load, the page looks exactly the same. The first case is normal and the second is a defect in the installation or the layout, so the user should be able to tell them apart.

I want one wxStaticText in the area that ShowChosen shows whenever the chosen type has a null panel. For the first case it reads "Simulation has no settings." and for the second "The settings of Simulation cannot be shown." When "TCPIP" is chosen again, the text is hidden and the panel comes back as before.

The obvious alternative is to create one text per type without a panel and store it in panels_ in place of the null. ShowChosen would then need no change at all. However, PanelOf is documented to return the settings panel of a type name or null, and a caller would suddenly receive a label that is not a settings panel. I therefore keep the null entries and treat the text as something separate from the panels.

The class has no member for this text, and the header should stay as it is. I give the control a window name and look it up among the descendants of area_ when ShowChosen runs. The lookup is cheap for a handful of controls, and wxDynamicCast turns a missing window into a null pointer. The name only has to differ from the names used inside the settings panels, and a specific one such as "StreamSettingsNote" makes a clash very unlikely.

The wording needs the reason for the null, which panels_ does not record. It can be worked out again from the configuration: an empty ConfigurationPanelName means that there is nothing to set, and a non-empty one with a null panel means that the panel could not be created or loaded. Asking the manager through GetConfiguration avoids a second list that would have to stay in step with panels_. If the manager returns no configuration for the name, the text falls back to the plain "has no settings" form.

Sizing matters because the area gets a fixed minimum equal to the largest panel, so that changing the transport neither clips nor resizes it. The text has to take part in that, otherwise a driver whose panels are narrow, or one without any panel, could cut it off. In the sizing loop I therefore set the text for each type with a null panel and include its best size plus its border on both sides. With only "Simulation" offered, the minimum is a zero wxSize today, and it becomes the size of that one line with its border.

Order is important with the native controls. Some toolkits probably report an empty preferred size for a hidden widget, and the present loop already measures each panel before hiding it. I follow the same order: the text stays visible while it is measured and is hidden once the loop ends. In ShowChosen it is shown before its label is set, so any new measurement happens on a visible control. The area_->Layout() call that follows then places it.

The text is created only when the loop meets a null panel. A driver whose transports all have working panels gets no additional child window and the same minimum size as now, which keeps the effect limited to the pages that need it. ShowChosen must accept that the text does not exist, and it must also accept a null area_, which the present code already checks before calling Layout. With an empty chosen name, the text stays hidden, because there is no transport to name.

Type names come from the drivers and could contain an ampersand, which SetLabel would treat as a mnemonic marker. SetLabelText escapes it, so the name appears as it is written in the list. The conversion from UTF-8 is the same one that the list entries use. The comments about the null entries and about the size of the area need to mention the text as well, since the area is no longer sized by the panels alone.

A test should offer one type with a panel, one with an empty resource name and one whose resource does not exist. For the last two it should check that the text is shown with the matching wording and that PanelOf still returns null. After switching back to the first type, the text should be hidden and the panel shown. It should also check that the area's minimum size is at least the best size of the text, and that a manager whose types all have panels produces no text control.

@@ -4,14 +4,45 @@
  * one pass, so a list index and the same index into panels_ always name the same type;
  * ChosenTypeName, ShowChosen and both transfers rely on that. TransferDataToWindow selects the
  * manager's effective name and shows its panel. TransferDataFromWindow stores the choice only
- * after the base validators accept.
+ * after the base validators accept. For a type without a panel the area shows a one-line note that
+ * says why it is empty; the note is not one of the panels_, so PanelOf stays null for that type.
  */
 #include "streams/DeviceStreamConfigurationPanel.h"
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "streams/DeviceStreamConfigurationManager.h"
+
+namespace {
+
+// The window name by which ShowChosen finds the note in the area.
+constexpr const char* kNoteName = "StreamSettingsNote";
+// The free space around the note, in pixels.
+constexpr int kNoteBorder = 8;
+
+// Creates the empty note inside the area; the caller sets its text.
+wxStaticText* AddNote(wxWindow* area) {
+  auto* note = new wxStaticText(area, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoteName);
+  area->GetSizer()->Add(note, 0, wxEXPAND | wxALL, kNoteBorder);
+  return note;
+}
+
+// The note of the area, or null when every offered type has a panel.
+wxStaticText* FindNote(wxWindow* area) {
+  return wxDynamicCast(area->FindWindow(kNoteName), wxStaticText);
+}
+
+// Why a type has no panel: it names no panel resource, or its panel could not be made.
+wxString NoteText(const DeviceStreamConfigurationManager& manager, const std::string& typeName) {
+  const wxString name = wxString::FromUTF8(typeName);
+  const DeviceStreamConfigurationPtr configuration = manager.GetConfiguration(typeName);
+  if (!configuration || configuration->ConfigurationPanelName().empty()) return name + " has no settings.";
+  return "The settings of " + name + " cannot be shown.";
+}
+
+}  // namespace
 
 void DeviceStreamConfigurationPanel::BindControls() {
   list_ = FindControl<wxChoice>(kListId);
@@ -24,7 +55,7 @@
     wxWindow* shown = nullptr;
     const std::string resource = configuration->ConfigurationPanelName();
     // A type with no panel resource, or whose panel fails to load, still gets an entry with a null
-    // panel, which keeps the indexes of list and panels_ aligned.
+    // panel, which keeps the indexes of list and panels_ aligned. The note stands in for it.
     if (ValidatorBasedPanel* panel = resource.empty() ? nullptr : configuration->CreateConfigurationPanel()) {
       if (panel->Load(area_, wxString::FromUTF8(resource))) {
         area_->GetSizer()->Add(panel, 1, wxEXPAND);
@@ -36,15 +67,22 @@
     panels_.emplace_back(typeName, shown);
   }
   // Only the chosen transport's panel is shown (TransferDataToWindow picks
-  // it). The area is as large as the largest of them, so that the dialog is
-  // sized for any choice, never for all of them stacked, and a change of
-  // transport neither clips nor resizes it.
+  // it). The area is as large as the largest of them and of the note's texts,
+  // so that the dialog is sized for any choice, never for all of them
+  // stacked, and a change of transport neither clips nor resizes it.
   wxSize largest;
+  wxStaticText* note = nullptr;
   for (const auto& [name, panel] : panels_)
     if (panel) {
       largest.IncTo(panel->GetBestSize());
       panel->Hide();
+    } else {
+      if (!note) note = AddNote(area_);
+      note->SetLabelText(NoteText(manager_, name));
+      largest.IncTo(note->GetBestSize() + wxSize(2 * kNoteBorder, 2 * kNoteBorder));
     }
+  // Hidden only now: a hidden control may report no size.
+  if (note) note->Hide();
   area_->SetMinSize(largest);
   list_->Bind(wxEVT_CHOICE, &DeviceStreamConfigurationPanel::OnChoice, this);
 }
@@ -95,6 +133,14 @@
   const std::string chosen = ChosenTypeName();
   for (const auto& [name, panel] : panels_)
     if (panel) panel->Show(name == chosen);
-  if (area_) area_->Layout();
+  if (area_) {
+    if (wxStaticText* note = FindNote(area_)) {
+      const bool needed = !chosen.empty() && !PanelOf(chosen);
+      // Shown before it gets its text, so that it is measured while visible.
+      note->Show(needed);
+      if (needed) note->SetLabelText(NoteText(manager_, chosen));
+    }
+    area_->Layout();
+  }
   Layout();
 }
